The status bar of the server control window can say the wrong thing after a click on Set. When the write raises an exception, the failure box opens over the previous outcome, perhaps "Set: Ok!", and the exception's own text is lost. When no write goes out, the bar can repeat an earlier write's error. If tying the fields to the table fails halfway, Set still works on the incomplete request and can replace the reason for the failure.

Each Set that the window acts on should report its own outcome, and after an unfinished setup the reason should stay readable.

The operator judges a Set by panel 0 of StatusBar1, so that text has to belong to the attempt just made. At present btn1Click tests request_ and busy and then goes straight to the field checks, without touching the text from the previous click. Any path that writes nothing to the panel therefore leaves an older outcome on display.

The clearest case is the catch block at the end of the handler. It catches std::exception without a name, calls MessageBox with kSetEntryFailedMessage and does nothing else. Suppose the first click succeeds and the panel reads "Set: Ok!. Receive at 14:05:09." The operator changes the row, clicks again, and Apply throws an exception whose what() is "bad index". Under the present lines the box reports a failure while the bar behind it still says Ok, and once the box is closed only the Ok remains. With the new lines the panel is emptied at the start of the second click and then shows "bad index" before the box opens.

A second stale value is lastWriteError. When Apply returns false, the handler passes lastWriteError.message to ShowStatus. The binding documents that member as the outcome of the last blocking write, and it also documents that Apply can return false because the binding is busy or closing, so a false result does not prove that a write ran. If an earlier write failed with "no such name" and the next Apply never sends anything, the present code probably shows "no such name" again for a row the switch was never asked about.

I clear both values together, directly after the guard on request_ and busy. The panel gets an empty text and lastWriteError gets a fresh VnSNMPError. A click that the guard turns away changes nothing, which is right: while a cycle is running, the bar belongs to that cycle. Clearing before the field checks rather than just before the write also covers a check that refuses the input. The address check probably reports through its own message, and with this order it no longer matters whether it touches the bar.

Once lastWriteError starts out empty, an empty message after a false result needs its own branch, because ShowStatus with an empty text would tell the operator nothing. I copy the message into a local string named reason and call ShowStatus only when it holds something. Otherwise I look at the panel. The binding promises to tell the operator why a write could not go out, and if it did so in the status bar, that text is better than anything I can add, so it stays. Only if the panel is still empty do I put kSetEntryFailedMessage there.

The setup has a related fault. The constructor assigns request_ first and then calls BindEdit, BindComboBox and SetStatusTarget on it. If BindComboBox for kRowState throws, the catch block shows e.what(), but request_ already points to a request that lacks one of its four controls. A click on Set then passes the null test and carries on, and whatever the handler reports next overwrites the setup error. The emptying I am introducing would make that worse, because it would erase the reason at once, so the two problems have to be solved together.

I could call request_.reset() in the catch block, but the same catch also handles an exception from Refresh. At that point every control is bound and the status target and asyncMode are set, so the request is complete and Set works today. Resetting there would take away a working button because of a failed read. Building the binding in a local unique_ptr and moving it into request_ just before Refresh separates the two cases without a second try block or a flag.

If a bind call throws now, the local binding is destroyed during unwinding, and its destructor is documented to give the controls their own handlers back. request_ stays null, OnClose skips StopAndAwait, and btn1Click returns at its first test with the setup error still on the bar. Three comments have to follow the new meaning of a null request_: the one at the top of the file, the one in OnClose and the one at the guard. std::move is new in this code, so I include <utility> directly.

For callers the window keeps its interface. A successful write shows the same text with the same time format, and a refused write with a message still goes through ShowStatus. What changes for the operator is that the bar goes blank at the start of each accepted click and that the exception's text now appears there alongside the box.

A test should run a successful Set, then make the next one throw, and check that the panel holds the exception's text and that the box still appears. Another should follow a refused write with an Apply that returns false without sending, and check that the old error does not come back. If a bind call can be made to fail, a third should click Set afterwards and expect the setup error to be unchanged. I would also check that a Refresh that throws in the constructor still leaves Set usable, because the order of the move and the read exists for that case.

@@ -2,7 +2,8 @@
  * Sends one row of the server group membership table to the switch. The constructor creates the
  * controls and then a request object that ties each table column to one of them. From there the
  * button handler checks the fields and has the request write what they hold. A null request_ means
- * that setup failed early, so the handlers test it first.
+ * that the setup did not finish, so the handlers test it first. The status bar then keeps the
+ * reason; otherwise every click on Set that is acted on replaces the text of the one before.
  */
 #include "features/security/ACCServerCtrlForm.h"
 
@@ -15,6 +16,8 @@
 #include "platform/StdControls.h"
 
 #include <QTime>
+
+#include <utility>
 
 namespace {
 
@@ -41,22 +44,26 @@
     SetPosition(poScreenCenter);
     CreateControls();
     OnClose = [this](TCloseAction &) {
-        // request_ is null here when its construction threw. Otherwise an exchange still running
+        // request_ is null here when the setup did not finish. Otherwise an exchange still running
         // is ended before the window goes.
         if (request_)
             StopAndAwait(*request_);
     };
     try {
-        request_ = std::make_unique<VnSNMPRequest2Edits>(this);
+        // Built in a local and handed to request_ only once every control is tied to its column. A
+        // failure on the way then leaves request_ null, not a request that knows half the fields.
+        auto binding = std::make_unique<VnSNMPRequest2Edits>(this);
         // The 3 stands for the leading index columns: group name, address and protocol.
-        request_->request.varList = VnSNMPVarList(kServerGroupMemberEntry, MVT_UMV, 3);
+        binding->request.varList = VnSNMPVarList(kServerGroupMemberEntry, MVT_UMV, 3);
         // Group names are 1 to 15 characters on the switch.
-        request_->BindEdit(kGroupName, "%s{l15}", {edtGroupName});
-        request_->BindEdit(kAddress, "%s{l16}", {edtIPAddr});
-        request_->BindComboBox(kProtocol, cbAuthProtocol);
-        request_->BindComboBox(kRowState, cbRowState);
-        request_->SetStatusTarget(StatusBar1->Panel(0));
-        request_->asyncMode = 0;
+        binding->BindEdit(kGroupName, "%s{l15}", {edtGroupName});
+        binding->BindEdit(kAddress, "%s{l16}", {edtIPAddr});
+        binding->BindComboBox(kProtocol, cbAuthProtocol);
+        binding->BindComboBox(kRowState, cbRowState);
+        binding->SetStatusTarget(StatusBar1->Panel(0));
+        binding->asyncMode = 0;
+        request_ = std::move(binding);
+        // A first read that throws is no setup failure: the request is complete and Set can use it.
         request_->Refresh();
     } catch (const std::exception &e) {
         StatusBar1->Panel(0)->SetText(e.what());
@@ -105,8 +112,13 @@
 }
 
 void TfrmACCServerCtrl::btn1Click() {
+    // Without a request the status bar says why the setup failed, and that text stays.
     if (!request_ || request_->busy)
         return;
+    // From here on the status bar speaks of this click. What the last one left goes first, so that
+    // neither an old "Set: Ok!" nor the error of an earlier write can pass for its outcome.
+    StatusBar1->Panel(0)->SetText({});
+    request_->lastWriteError = VnSNMPError();
     // All four values are needed: three identify the row and the fourth says what happens to it.
     // With Row State still at -1 nothing is sent.
     if (edtGroupName->Text().empty() || edtIPAddr->Text().empty() || cbAuthProtocol->ItemIndex() < 0 ||
@@ -125,15 +137,21 @@
             ScopedBlockingMode blocking(*request_);
             written = request_->Apply(false, true);
         }
+        // Apply can also return false without having sent anything; the reason is empty then.
+        const std::string reason = request_->lastWriteError.message;
         // The time comes from this computer's clock after Apply returns, for example "Receive at
         // 14:05:09."
         if (written)
             StatusBar1->Panel(0)->SetText("Set: Ok!. Receive at " + QTime::currentTime().toString("hh:mm:ss").toStdString() +
                                           ".");
-        else
-            request_->ShowStatus(request_->lastWriteError.message);
-    } catch (const std::exception &) {
+        else if (!reason.empty())
+            request_->ShowStatus(reason);
+        else if (StatusBar1->Panel(0)->Text().empty()) // else Apply has given its own explanation
+            StatusBar1->Panel(0)->SetText(kSetEntryFailedMessage);
+    } catch (const std::exception &e) {
         // A refused write shows its error in the status bar; only an exception leads to this box.
+        // The bar gets the exception's text first, so that it can be read behind the box and after.
+        StatusBar1->Panel(0)->SetText(e.what());
         MessageBox(kSetEntryFailedMessage);
     }
 }
